When the 置換しますか？ query of a replace cannot be put on screen, the replace is cancelled silently, as if the user had chosen キャンセル. If only some of its buttons cannot be made, the query still appears with answers missing. The user should be told that the query could not be shown and that the replace stops, with the platform's error code, and an incomplete query should not appear.

AskReplaceQuery maps the result of DialogBoxIndirectParamW to a TReplaceAnswer, and its default branch turns everything other than raYes, raNo and raAll into raCancel. That is right for a user who closes the query, but the platform also returns -1 when it cannot create the dialog. That failure becomes raCancel as well, so the replace ends without a word. QueryProcedure has a related gap: it passes the result of CreateWindowExW straight to WM_SETFONT without checking it. A button that was not created is simply absent from a query that still opens.

I treat both cases as one failure. When a button cannot be created, QueryProcedure ends the dialog with -1 during WM_INITDIALOG, which the platform allows, and the dialog then closes without being shown. The font is already stored in GWLP_USERDATA by then, so WM_DESTROY still deletes it. The error code has to be read immediately after CreateWindowExW, because EndDialog and the destruction of the dialog may overwrite the thread's last error. TQueryPlace already travels to the procedure through lParam, so it can carry the code back, provided that the local object is no longer const. If the dialog itself was not created, that field stays 0 and GetLastError supplies the code. I read it inside the TModalScope block, before the destructor can disturb it.

The report goes through window.WindowPrompt(), because a question about this window should be owned by it and count as one of its waits. MessageDlgBeep also sounds before its box opens, so the user probably still hears something if the box fails for the same shortage. I considered returning raAll or raYes so that the replace could continue, but the user asked to confirm each match, and changing bytes unasked is worse than stopping. The function therefore still returns raCancel.

Only -1 should produce the message. A modal loop that ends because the program is quitting probably yields 0, and a warning at that moment would be noise, so that result remains a silent raCancel. I also accept raCancel explicitly in the switch before testing for -1, so a real キャンセル can never be reported as a failure, whatever value the enumerator has.

Suppose the process has no window handles left and the dialog cannot be created, with error 1158. Today the result is -1, the function returns raCancel and nothing is said. With the change it still returns raCancel, but first the user reads that the query cannot be shown, with エラーコード: 1158. If the dialog opens but the fourth button fails, today the query appears without 一度に置換(&A); afterwards it does not appear and the same warning comes up. A test should pin down that はい, いいえ, 一度に置換 and キャンセル return their answers with no message, and that a failed creation gives one warning and raCancel.

@@ -288,17 +288,19 @@
   TFrmInputData search_, replacement_;
 };
 
-// TDlgReplaceQuery: where it appears and at what DPI.
+// TDlgReplaceQuery: where it appears and at what DPI; it hands back the platform's error code
+// when one of its buttons could not be made.
 struct TQueryPlace {
   POINT caret;
   int charHeight;
   int dpi;
+  DWORD error = 0;
 };
 
 INT_PTR CALLBACK QueryProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const auto& place = *reinterpret_cast<const TQueryPlace*>(lp);
+      auto& place = *reinterpret_cast<TQueryPlace*>(lp);
       const auto scaled = [&](int pixels) { return MulDiv(pixels, place.dpi, 96); };
       HFONT font = CreateUiFont(place.dpi);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
@@ -317,6 +319,12 @@
                                  scaled(4 + 92 * i), scaled(3), scaled(88), scaled(22), hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)),
                                  GetModuleHandleW(nullptr), nullptr);
+        // A question that lacks one of its answers is not asked: it ends before it shows.
+        if (!b) {
+          place.error = GetLastError();
+          EndDialog(hwnd, -1);
+          return FALSE;
+        }
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       }
       RECT frame = {0, 0, scaled(372), scaled(28)};
@@ -377,7 +385,7 @@
   // The pending messages run first, so that the view shows the match before the question.
   if (!RunPendingMessages(window.Handle(), false)) return raCancel;
   TBinaryView& view = window.Editor().View();
-  const TQueryPlace place = {view.CaretScreenPoint(), view.Painter().CharHeight(), WindowDpi(view.Handle())};
+  TQueryPlace place = {view.CaretScreenPoint(), view.Painter().CharHeight(), WindowDpi(view.Handle())};
   struct alignas(4) TTemplate {
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
@@ -385,16 +393,26 @@
   tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
   tmpl.header.dwExtendedStyle = WS_EX_TOOLWINDOW;
   INT_PTR answer = -1;
+  DWORD error = 0;
   {
     TModalScope modal;
     answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl.header, view.Handle(), QueryProcedure,
                                      reinterpret_cast<LPARAM>(&place));
+    // Read at once: what follows may change the thread's last error.
+    error = place.error != 0 ? place.error : GetLastError();
   }
   UpdateWindow(view.Handle());
   switch (answer) {
-    case raYes: case raNo: case raAll: return static_cast<TReplaceAnswer>(answer);
-    default: return raCancel;
-  }
+    case raYes: case raNo: case raAll: case raCancel: return static_cast<TReplaceAnswer>(answer);
+  }
+  // -1: the platform refused the query or one of its buttons. Nobody cancelled, so the user is
+  // told why the replace stops; any other end without an answer is a plain Cancel.
+  if (answer == -1) {
+    window.WindowPrompt().MessageDlgBeep(
+        "置換の確認画面を表示できないため, 置換を中止します. (エラーコード: " + std::to_string(error) + ")",
+        mtWarning, mbOK);
+  }
+  return raCancel;
 }
 
 }  // namespace ovx
